Tests that already hold a logged-in session still spell out the whole search, board name, keyword type and parenthesised condition included, whenever they look up one record or need their own crawl handler. This buries the index or handler that the test is about. The session's crawl also discards the crawl's result, so the test of deleted and failed counts has to scan the same range twice. Let session-based tests state just the indices and the handler, and let that test take its records and its counts from a single crawl. Keep the existing expectations as they are.

The session helper exists so that a test can say which articles it wants without repeating the search that finds them. Today it does that for `newest` and `crawl`, which both build the condition as `"(" + std::string(board) + ")"`. It offers nothing for a single record and nothing for a crawl with a custom handler. Tests that need either go through `s.service` and write `"ALLPOST"`, `keyword`, `"(Gossiping)"` and `false` themselves.

The cost is mostly in reading. In the test for indices outside the results, the interesting values are -1, 0, `n + 1` and `n`, yet each lookup carries four more arguments that have no bearing on the point. The handler tests are worse, because the call to `crawl_board` spreads over three lines and the range 1 to 10 sits between the handler and the search arguments.

The second problem is in `crawl` itself. Its comment says that the crawl's own result is dropped and that a test needing it calls the service directly. The test that visits each index in order needs both the records and the result, so it calls `s.crawl(n - 200, n + 2)` first and later calls `crawl_board` over the same range with an empty handler. The deletions it counts come from the first scan, while `deleted_count` and `failed_indices` come from the second. The comparison therefore relies on two scans agreeing, which is not what the test sets out to show.

I give `session` two more members. `post_at` takes an index and returns the optional record, and `crawl_with` takes a handler and a range and returns whatever `crawl_board` returns. Both default the board to Gossiping, as `newest` and `crawl` do. The parentheses move into one small static function, `condition`, because otherwise three members would each assemble the same string. `crawl` then becomes a thin layer over `crawl_with` that collects the records into a vector.

Another way is to let `crawl` return a pair of records and result. I decide against it because the present callers of `crawl` index the vector directly or ask for its size, and each of them would have to unpack something it does not need. It also would not help the tests whose handler throws or raises an interrupt, since those need to supply the handler. A member that accepts the handler covers both needs and leaves the signature of `crawl` alone.

`crawl_with` takes the handler as a `const std::function<void(const std::optional<post_record>&)>&`. The lambda in `crawl` already receives its record in exactly that form, so the signature states what a handler gets. The generic lambdas in the tests convert to it. The return type is `auto`, which avoids naming the result type in the helper; for that to work, `crawl_with` has to be defined before `crawl`, which calls it. `post_at` can name its type, because the test already passes the result of `get_post` to `show`, which accepts a `const std::optional<post_record>&`.

Exceptions need some care, since two tests depend on them. Neither `crawl_with` nor `crawl` catches anything, so a `stop_here` thrown from the third handler call still leaves through `crawl_board` and reaches `EXPECT_THROW` with its own type. The same holds for `interrupted`. `raise_interrupt` only marks an interrupt as pending, so the second handler call still completes before the crawl ends, and `calls` is still expected to be 2.

As an example, suppose `newest` returns 1000 in the test that visits each index. The range is then 800 to 1002, which is 203 indices. Under the present lines the test crawls those 203 indices once for `seen` and once more for `result`. Under the new lines one call fills `seen` with 203 slots and returns `result`, so the deletions counted in `seen` and the value of `deleted_count` describe the same scan. `failed_indices` is still expected to be 1001 and 1002, and slots 201 and 202 are still expected to be empty.

For a single lookup, `s.post_at(0)` passes `"ALLPOST"`, 0, `keyword`, `"(Gossiping)"` and `false` to `get_post`, the same values that the test of request counts writes out now. It also makes exactly one call to the service, which matters there, because that test expects two post queries. A helper that checked the index first or looked a record up twice would break that count, so `post_at` forwards and does nothing else.

The existing expectations are what should pin this down, and they all stay: the list dates, the empty records outside the results, the slot-by-slot comparison, the deletion and failure counts, the exception types and the number of handler calls. Two comments have to follow the code. The one on `crawl` should point to `crawl_with` for the result, and the one that explains the second crawl loses its reason, though its remark that the range must contain a deletion remains true and stays.

@@ -72,17 +72,31 @@
     service.login("moderator", "secret");
   }
 
+  // The search condition that selects one board's articles in ALLPOST.
+  static std::string condition(std::string_view board) { return "(" + std::string(board) + ")"; }
+
   std::int64_t newest(std::string_view board = "Gossiping") {
-    return service.get_newest_index(bbs, "ALLPOST", keyword, "(" + std::string(board) + ")");
+    return service.get_newest_index(bbs, "ALLPOST", keyword, condition(board));
+  }
+
+  // Makes exactly one query, so tests that count requests can use it too.
+  std::optional<post_record> post_at(std::int64_t index, std::string_view board = "Gossiping") {
+    return service.get_post("ALLPOST", index, keyword, condition(board), false);
+  }
+
+  // Crawls with the test's own handler and returns the crawl's result. Exceptions pass through.
+  // Its return type is deduced, so it has to stand before crawl, which calls it.
+  auto crawl_with(const std::function<void(const std::optional<post_record>&)>& handler,
+                  std::int64_t start, std::int64_t end, std::string_view board = "Gossiping") {
+    return service.crawl_board(bbs, handler, "ALLPOST", start, end, keyword, condition(board), false);
   }
 
   // Gathers what the handler receives, empty optionals included, so slot k holds index start + k.
-  // The crawl's own result is dropped; a test that needs it calls the service directly.
+  // The crawl's own result is dropped; a test that needs it uses crawl_with.
   std::vector<std::optional<post_record>> crawl(std::int64_t start, std::int64_t end,
                                                 std::string_view board = "Gossiping") {
     std::vector<std::optional<post_record>> seen;
-    service.crawl_board(bbs, [&](const std::optional<post_record>& r) { seen.push_back(r); },
-                        "ALLPOST", start, end, keyword, "(" + std::string(board) + ")", false);
+    crawl_with([&](const auto& r) { seen.push_back(r); }, start, end, board);
     return seen;
   }
 
@@ -206,9 +220,9 @@
 // on 12/29, the date of article 1.
 TEST(BuiltinHistory, ListDateLooksLikeTheBoardList) {
   session s(year_month_day{year{2024}, January, day{5}}, {.days = 3});
-  EXPECT_EQ(s.service.get_post("ALLPOST", s.newest(), keyword, "(Gossiping)", false)->list_date, " 1/05");
+  EXPECT_EQ(s.post_at(s.newest())->list_date, " 1/05");
   session december(year_month_day{year{2023}, December, day{31}}, {.days = 3});
-  EXPECT_EQ(december.service.get_post("ALLPOST", 1, keyword, "(Gossiping)", false)->list_date, "12/29");
+  EXPECT_EQ(december.post_at(1)->list_date, "12/29");
 }
 
 // What a moderator's report is made of: over-posters among ordinary authors,
@@ -293,7 +307,7 @@
   // Steps of 500 through ten million give 20,000 samples, so more than 15,000 distinct authors
   // leaves limited room for repeats.
   for (std::int64_t i = 1; i <= 10'000'000; i += 500) {
-    auto r = s.service.get_post("ALLPOST", i, keyword, "(Gossiping)", false);
+    auto r = s.post_at(i);
     ASSERT_TRUE(r);
     authors.insert(account_of(*r));
     if (r->ip) ips.insert(*r->ip);
@@ -407,8 +421,8 @@
   session s(march_15);
   const std::int64_t n = s.newest();
   for (std::int64_t i : {std::int64_t{-1}, std::int64_t{0}, n + 1})
-    EXPECT_FALSE(s.service.get_post("ALLPOST", i, keyword, "(Gossiping)", false)) << i;
-  EXPECT_TRUE(s.service.get_post("ALLPOST", n, keyword, "(Gossiping)", false));
+    EXPECT_FALSE(s.post_at(i)) << i;
+  EXPECT_TRUE(s.post_at(n));
 }
 
 TEST(BuiltinBoardService, CrawlVisitsEachIndexInOrder) {
@@ -416,22 +430,21 @@
   const std::int64_t n = s.newest();
   // 203 indices: slots 0 to 200 are articles n - 200 to n, and slots 201 and 202 lie past the
   // newest, where the handler still gets an empty optional.
-  const auto seen = s.crawl(n - 200, n + 2);
+  // The records and the result come from one crawl, so the counts below describe these records.
+  std::vector<std::optional<post_record>> seen;
+  const auto result = s.crawl_with([&](const auto& r) { seen.push_back(r); }, n - 200, n + 2);
   ASSERT_EQ(seen.size(), 203u);
   std::int64_t deleted = 0;
   for (std::int64_t i = n - 200; i <= n + 2; ++i) {
     const auto& r = seen[static_cast<std::size_t>(i - (n - 200))];
-    EXPECT_EQ(show(r), show(s.service.get_post("ALLPOST", i, keyword, "(Gossiping)", false))) << i;
+    EXPECT_EQ(show(r), show(s.post_at(i))) << i;
     if (r && (r->delete_status == post_delete_status::AUTHOR ||
               r->delete_status == post_delete_status::MODERATOR))
       ++deleted;
   }
   EXPECT_FALSE(seen[201]);
   EXPECT_FALSE(seen[202]);
-  // Crawled again because session::crawl drops the result. The range must contain a deletion, or
-  // the counts could match as two zeros.
-  const auto result = s.service.crawl_board(bbs, [](const auto&) {}, "ALLPOST", n - 200, n + 2, keyword,
-                                            "(Gossiping)", false);
+  // The range must contain a deletion, or the counts could match as two zeros.
   EXPECT_GT(deleted, 0);
   EXPECT_EQ(result.deleted_count, deleted);
   EXPECT_EQ(result.failed_indices, (std::vector<std::int64_t>{n + 1, n + 2}));
@@ -444,9 +457,7 @@
   // unchanged.
   struct stop_here {};
   int calls = 0;
-  EXPECT_THROW(s.service.crawl_board(
-                   bbs, [&](const auto&) { if (++calls == 3) throw stop_here{}; }, "ALLPOST", 1, 10,
-                   keyword, "(Gossiping)", false),
+  EXPECT_THROW(s.crawl_with([&](const auto&) { if (++calls == 3) throw stop_here{}; }, 1, 10),
                stop_here);
   EXPECT_EQ(calls, 3);
 }
@@ -456,9 +467,7 @@
   int calls = 0;
   // raise_interrupt returns and leaves the request pending, so the second handler call finishes
   // and the crawl throws before a third.
-  EXPECT_THROW(s.service.crawl_board(
-                   bbs, [&](const auto&) { if (++calls == 2) raise_interrupt(); }, "ALLPOST", 1, 10,
-                   keyword, "(Gossiping)", false),
+  EXPECT_THROW(s.crawl_with([&](const auto&) { if (++calls == 2) raise_interrupt(); }, 1, 10),
                interrupted);
   EXPECT_EQ(calls, 2);
   // An interrupt already pending stops the scan before the first record.
@@ -471,10 +480,10 @@
   session s(march_15);
   s.newest();
   s.newest("Stock");
-  s.service.get_post("ALLPOST", 1, keyword, "(Gossiping)", false);
+  s.post_at(1);
   // Index 0 has no record yet counts as a query, while the empty crawl from 3 to 2 adds nothing to
   // the five records of 1 to 5.
-  s.service.get_post("ALLPOST", 0, keyword, "(Gossiping)", false);
+  s.post_at(0);
   s.crawl(1, 5);
   s.crawl(3, 2);
   s.service.post("Test", "report", "body", 1, 0);
